Changing one source in LIST_MIRROR asks the engine for a new record even when only its position or colour moves, and rebuild() throws away every record before making them all again. When memory is short, a simple drag can therefore mark the mirror broken, and recovery then needs the whole list's worth of allocations. Let set() and rebuild() reuse the records that the mirror already holds wherever the engine's documented rules say what a record must contain, and otherwise let the engine make the record as today. The resulting list must equal a freshly filled one.

I start with set(). It stores the new source in sources[i] and then immediately calls fresh_record(s), which gives a record made from s, or nullptr where the list is broken or becomes so. Every change to a source therefore costs an allocation, although records[i] already exists and has room for the same fields. Moving a point by one column needs no new memory in principle, yet it can fail for lack of it.

That failure is expensive to recover from. Once the mirror is broken, its records are left alone until rebuild() runs, and rebuild() begins with free_gradient_list(&list) and records.clear(). It then calls fill_gradient_list once for each source. Suppose a mirror has 200 good records and one insertion fails. The repair frees all 200 and asks for 201, at the moment when memory has just proved to be short.

Both problems have the same cause: the code has no way to turn a SOURCE into an existing record without going through the engine's allocator. If I add that step as a helper, set() can use it directly and rebuild() can apply it to the records it still holds. I want this in one function, so that the two callers cannot disagree about what a record should contain.

The helper has to produce exactly what add_gradient_source() would have stored. For every kind but GS_AMBIENT, the fields go in as they are, apart from the radius, which is stored as its absolute value, saturated at INT_MAX. A radius of zero or more is its own absolute value, so I can copy it safely. For a negative radius I would have to repeat the engine's saturation rule here, and I prefer to leave that conversion to the engine.

Ambient light needs more care. The header documents that x holds 100 minus the intensity and that radius is always 100, so an intensity from 0 to 100 can be written directly. For an intensity outside that range it promises only weight 0, not a stored value. It also does not say what y holds on an ambient record. If the record is already ambient and its y equals the new source's y, leaving that value is right whether the engine copies y or stores a constant. I therefore accept ambient light in place only under those conditions.

The curve needs its own step because it is kept beside the record and not in a field. set_gradient_source_curve() returns -1 and changes nothing when it refuses a curve. On a reused record, that would leave the previous source's curve in effect, whereas a newly added source with a refused curve is linear. So after a refusal I set GRADIENT_CURVE_LINEAR explicitly. The kind must also be written before the curve, because a record that is still ambient would refuse a smooth curve meant for the point that replaces it.

The next link must stay untouched. The helper assigns fields one at a time and never writes next, so a record that is rewritten keeps its place in the list. This also means that its address stays the same.

As a worked example, take a point at x 320 with radius 500 that is moved to x 321 while no allocation can succeed. Under the present lines, set() updates sources[i], fresh_record(s) returns nullptr and the mirror is broken. Under the new lines, the radius is not negative, so 321 is written into records[i]->x, set() returns, and broken stays false. For ambient light going from intensity 40 to 45 with the same y, the record's x goes from 60 to 55 and its radius stays 100, again without an allocation. A radius of -50 still takes the present route through fresh_record(s).

set() also has to test broken before it touches records[i]. At present fresh_record(s) makes that check, but the write in place now happens earlier. Once the mirror is broken, index i may refer to a different source's record or lie past the end of records. Checking broken first in the same condition keeps the rule that only the sources change in that state.

In rebuild(), I first drop the records beyond sources.size() and then go through the sources in order. An existing record is written over if the helper accepts the source. Otherwise I free it before calling make_record, so the old record and its successor never need room at the same time. Where no record exists, one is made and linked. In the example with 200 records and 201 sources, if every existing record can be written over, a single new record is enough. It does not matter that the failed insertion shifted later sources by one index, since each record receives the contents of the source now at its index.

I considered building a complete second list and swapping it in on success. That would keep the old list on failure, but it would need both lists in memory at once, which is the wrong trade for a function whose main job is recovery from a lack of memory. Searching for records that already match their new sources would avoid some writes, and an allocation where a shift puts an ambient source at a point's record, but it adds bookkeeping. Writing by index is simpler and enough.

A failed rebuild needs a clear result as well. Today the list then holds the sources that were added before the failure and nothing older. With reuse, the records after the failing index could still describe earlier sources, so I drop everything from that index on. The list again holds exactly the leading sources that succeeded, and broken is true. I also set broken to true before the work starts, so if records.reserve throws, the mirror is not left claiming to be in step. At present broken is already false when reserve runs.

For callers, the live picture calls rebuild() on its mirror, and that call keeps its signature and its meaning. Two differences can be noticed: records may keep their addresses across rebuild(), and some set() calls that used to break the mirror under memory pressure now succeed. The reuse relies on records and list describing the same blocks when rebuild() begins. Both members are public, so it still has to be checked that nothing outside the mirror frees the list on its own, though that is probably the case.

Tests should compare the mirror with a list freshly filled from the same sources, field by field and curve by curve. For set(), the useful cases are a point that moves, a change from ambient to point with a smooth curve, an unknown curve after a smooth one, a negative radius, and ambient intensities inside and outside 0 to 100. For rebuild(), the sources should grow, shrink and shift against the existing records, and list.count should match each time. With an allocator that can be made to fail, a test should also pin down that moving a point leaves broken false, and that a rebuild which fails partway keeps only the leading sources.

@@ -3,7 +3,9 @@
  * one record instead of building the list anew. records[i] belongs to sources[i], but the links
  * run backwards: the last record is the list's first. Each edit changes the sources even when
  * memory runs out; the mirror is then marked broken, and its records are left alone until
- * rebuild() makes them again from the sources.
+ * rebuild() brings them in step again. A record that is there is written over where the engine's
+ * rules say what it must hold, so that memory is asked for only where a record is missing or the
+ * engine has to work out its fields.
  */
 #include "edit/list_mirror.h"
 
@@ -33,6 +35,38 @@
    one.first = record;
    record->next = nullptr;
    free_gradient_list(&one);
+}
+
+// Whether the engine's documented rules say every field that the record would have if it were made
+// from the source. They do not for a negative radius (the engine makes it positive) nor for an
+// ambient intensity outside 0..100.
+bool fits_in_place(const GRADIENT_SOURCE &record, const SOURCE &s)
+{
+   if (s.kind != GS_AMBIENT)
+      return s.radius >= 0;
+   // What y holds for ambient light is not documented, so only a y that can stay is accepted.
+   return record.kind == GS_AMBIENT && record.y == s.y && s.x >= 0 && s.x <= 100;
+}
+
+// Writes the source over the record, which keeps its link and its place in the list. Takes no
+// memory. Returns false, with the record unchanged, where the engine has to make the record.
+bool write_in_place(GRADIENT_SOURCE *record, const SOURCE &s)
+{
+   if (!fits_in_place(*record, s))
+      return false;
+   const bool ambient = s.kind == GS_AMBIENT;
+   record->kind = s.kind;
+   record->x = ambient ? 100 - s.x : s.x;
+   record->y = s.y;
+   record->r = s.r;
+   record->g = s.g;
+   record->b = s.b;
+   record->radius = ambient ? 100 : s.radius;
+   // After the kind, which decides what curves are allowed. A curve refused leaves the old one
+   // in force, but a new record would be linear.
+   if (set_gradient_source_curve(record, s.curve) != 0)
+      set_gradient_source_curve(record, GRADIENT_CURVE_LINEAR);
+   return true;
 }
 
 } // namespace
@@ -83,25 +117,47 @@
 
 void LIST_MIRROR::rebuild()
 {
-   free_gradient_list(&list);
-   records.clear();
-   broken = false;
+   const auto drop = [this](std::size_t i) {
+      GRADIENT_SOURCE *gone = records[i];
+      records.erase(records.begin() + std::ptrdiff_t(i));
+      unlink(i);
+      free_record(gone);
+   };
+
+   // Broken until the work is done, so that an exception on the way leaves the mirror marked.
+   broken = true;
+   while (records.size() > sources.size())
+      drop(records.size() - 1);
    records.reserve(sources.size());
-   for (const SOURCE &s : sources) {
-      const int before = list.count;
-      velmora::fill_gradient_list(&list, &s, 1);
-      if (list.count == before) {
-         broken = true;
-         return;
+
+   std::size_t done = 0;
+   for (; done < sources.size(); ++done) {
+      if (done < records.size()) {
+         if (write_in_place(records[done], sources[done]))
+            continue;
+         // Freed before its successor is made, so that there need not be room for both.
+         drop(done);
       }
-      // The engine puts a new record at the front, so list.first is the one just added.
-      records.push_back(list.first);
+      GRADIENT_SOURCE *fresh = make_record(sources[done]);
+      if (!fresh)
+         break;
+      records.insert(records.begin() + std::ptrdiff_t(done), fresh);
+      link(done);
    }
+
+   // Where memory ran out, the records from `done` on still hold what the sources were before.
+   while (records.size() > done)
+      drop(records.size() - 1);
+   broken = done < sources.size();
 }
 
 void LIST_MIRROR::set(std::size_t i, const SOURCE &s)
 {
    sources[i] = s;
+   // Once broken, records[i] may belong to another source, or not exist.
+   if (broken || write_in_place(records[i], s))
+      return;
+   // The engine has to work out the fields, in a record of its own.
    GRADIENT_SOURCE *fresh = fresh_record(s);
    if (!fresh)
       return;
